The driver tests exercise the run through its report, progress, events, clock and stop check, but no test supplies a value sink, and every run starts from two index texts. The run also offers an overload that takes two integers, which is the one the window uses. A fault in either would go unnoticed here.

Please cover both. Each reported value should reach the sink as plain decimal text just before its block, including in runs that are stopped early. A run from integers should match the run from their texts, out-of-range indices included. Existing checks must stay as strict.

The helper `run` builds its ports as `{rec, rec, rec, clock, separator}`, so the `values` pointer of `run_ports` keeps its default of null. The other helper, `run_with_stop`, writes `nullptr` in that position explicitly. Both helpers take `const std::string&` indices. These tests therefore never observe a call to `reported_value`, and they never reach the overload of `run_bernoulli_table` that takes two `int32_t`.

Both gaps matter to front ends. The header describes the value sink as receiving the numerator with its sign and a positive denominator, as plain decimal texts, just before the block goes to the report. It also says that the integer overload is what the window runs. A sink that received grouped text, or that was called after the block or for an index below the lower one, would pass these tests today.

The sink contract has three parts: which values arrive, in what form, and when. To check the timing I need to know how long the report is at the moment of the call. A small `value_recorder` can hold a reference to the `recorder` and store `report.lines.size()` beside the index and the two texts. I keep it separate from `recorder` because most tests do not need a sink, and a run without one should remain the common case.

Checking a recorded run then follows one rule, which I put in a single helper, `expect_value_per_block`. The sink's indices must equal the indices read from the report. The first value must arrive at line 0, the second at line 6, and so on. The six lines that follow each call must equal `bz::index_block` applied to the texts the sink received. The helper uses `bz::report_block_lines` for the block length, so it takes that number from the report header.

That helper alone cannot detect texts that are wrong in both places, since it compares the sink with the report. The new sink test therefore also spells out the first six values. It runs from "2" to "24", which gives 12 values and passes index 20, so the log contains one progress step. For index 12 the sink must receive "-691" and "2730", while the report shows "- 691 " and "2 730 ". Under the present helpers the same run produces the same report, but the two plain texts go nowhere because the pointer is null.

The same test compares the lines and the log with those of a run that has no sink. Supplying an optional port should not change the report, the captions or the event processing, and this comparison states that directly.

`WhichIndicesAreReported` is a good place to check the sink at its boundaries. Its cases include an odd lower index, a lower index above the upper one, and lower indices out of range. Where nothing is reported, the sink must receive nothing, and the index comparison in the helper covers that. The test of invalid text gets the same treatment: the run stops before any computation, so the recorded values must be empty.

Stopped runs need the sink too. In the case named "inside index 6", two terms of index 6 are done before the stop, and the report keeps only the blocks of 2 and 4. The sink must likewise have seen exactly those two values. If it were handed a value whose block never appears, the index lists would differ. I give `run_with_stop` an optional sink parameter that defaults to null, so a call without a sink behaves as it does now.

For the integer overload I compare against the text overload instead of writing a second set of expected reports. Each case runs once from `std::to_string` of the two integers and once from the integers themselves. The lines, log, counts and seconds must then agree. `step_clock` advances by one count per reading, so the times can only match if both runs read the clock equally often. I still list the expected indices in each case, because two runs that were wrong in the same way would otherwise agree.

Take the integers -5 and 6. The lower index falls back to 2, so the blocks of 2, 4 and 6 appear, followed by the summary, which makes 24 lines. The sink's calls come at line counts 0, 6 and 12. With 5 and 13 the reported indices are 6, 8, 10 and 12, so the rounding of odd bounds is covered as well. The pair 18 and 40 passes two progress steps, which makes the log comparison meaningful.

An out-of-range upper index falls back to 5000, and running that far is too slow for a unit test. The text version of this check already throws from the event processing at the first progress step, and I follow the same pattern for integers. The values 0, 1, -5, 5001, `INT32_MIN` and `INT32_MAX` must all get past index 20 with the indices 2 to 20 reported. This shows that the run was not cut short at a small upper index, though it does not prove the exact limit.

The long fixture currently recovers the plain numerator and denominator by stripping blanks from the report lines with `ungroup`. Once a sink is available, that detour is unnecessary, because the sink supplies those texts directly. I build the entries from the sink and read the grouped lines at the recorded position. `ungroup` then has no remaining use in the fixture and can go.

This must not weaken the fixture. Before, the sign and denominator checks indirectly examined the report lines. Now `expect_value_per_block` ties every block of the run up to 1500 to the sink's texts, so those texts and the lines cannot drift apart. For the indices up to 1000, I compare the plain texts with the GMP results as well as keeping the grouped comparison. The sink is then checked against an independent computation, not only against the report.

I considered making every call of `run` record values automatically. That would have touched less of the individual tests, but the null sink would then no longer be exercised, and it is a supported configuration. An optional pointer at the end of the parameter list keeps the existing calls valid and makes it clear which tests examine the sink. The only new include I need is `<cstdint>`, for the integer limits.

@@ -1,10 +1,12 @@
 // The Bernoulli table run through its interfaces: the exact report, the
 // operation counts, the captions and event processing, the index rules, the
-// errors, and every reported value against an independent computation.
+// errors, the values handed to a value sink, the run from two integers, and
+// every reported value against an independent computation.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,10 +58,33 @@
   int64_t counter() override { return next++; }
 };
 
+// Records every value handed to the sink, each with the number of lines the
+// report held at that moment.
+struct value_recorder final : bz::value_sink {
+  struct entry {
+    int32_t n;
+    std::string num, den;
+    size_t lines_before;
+  };
+  const recorder& report;
+  std::vector<entry> values;
+
+  explicit value_recorder(const recorder& r) : report(r) {}
+  void reported_value(int32_t n, const std::string& num_text, const std::string& den_text) override {
+    values.push_back({n, num_text, den_text, report.lines.size()});
+  }
+  std::vector<int> indices() const {
+    std::vector<int> r;
+    for (const entry& v : values) r.push_back(v.n);
+    return r;
+  }
+};
+
 bz::run_result run(const std::string& lower, const std::string& upper, recorder& rec,
-                   char separator = '.') {
+                   char separator = '.', bz::value_sink* values = nullptr) {
   step_clock clock;
-  const bz::run_result r = bz::run_bernoulli_table(lower, upper, {rec, rec, rec, clock, separator});
+  const bz::run_result r =
+      bz::run_bernoulli_table(lower, upper, {rec, rec, rec, clock, separator, values});
   EXPECT_EQ(clock.frequency_reads, 1);
   return r;
 }
@@ -82,6 +107,22 @@
   for (const std::string& l : lines)
     if (l.starts_with("B(")) r.push_back(std::stoi(l.substr(2)));
   return r;
+}
+
+// The values handed to the sink are those of the report's blocks, in the same
+// order: each came just before its block, and the block shows its texts.
+void expect_value_per_block(const value_recorder& seen) {
+  const std::vector<std::string>& lines = seen.report.lines;
+  EXPECT_EQ(seen.indices(), reported_indices(lines));
+  size_t begin = 0;
+  for (const value_recorder::entry& v : seen.values) {
+    SCOPED_TRACE(v.n);
+    EXPECT_EQ(v.lines_before, begin);
+    ASSERT_LE(begin + bz::report_block_lines, lines.size());
+    const bz::report_block block = bz::index_block(v.n, v.num, v.den);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), lines.begin() + begin));
+    begin += bz::report_block_lines;
+  }
 }
 
 const std::vector<std::string> report_2_to_12 = {
@@ -112,6 +153,33 @@
   EXPECT_EQ(rec.lines.at(rec.lines.size() - 2), "0,003 s");
   EXPECT_EQ(rec.log.at(1), "index 20");
   EXPECT_EQ(rec.log.at(2), "time 0.001 s");
+}
+
+// A value sink gets the plain texts of every reported value, ungrouped and
+// with the numerator's sign, just before the value's block; the report and the
+// captions are those of a run without a sink.
+TEST(BernoulliRun, ValueSinkGetsEachValueBeforeItsBlock) {
+  recorder plain, rec;
+  value_recorder seen(rec);
+  run("2", "24", plain);
+  run("2", "24", rec, '.', &seen);
+  EXPECT_EQ(rec.lines, plain.lines);
+  EXPECT_EQ(rec.log, plain.log);
+  expect_value_per_block(seen);
+
+  const struct {
+    int32_t n;
+    const char* num;
+    const char* den;
+  } first[] = {{2, "1", "6"},   {4, "-1", "30"}, {6, "1", "42"},
+               {8, "-1", "30"}, {10, "5", "66"}, {12, "-691", "2730"}};
+  ASSERT_EQ(seen.values.size(), 12u);
+  for (size_t k = 0; k < std::size(first); ++k) {
+    SCOPED_TRACE(first[k].n);
+    EXPECT_EQ(seen.values[k].n, first[k].n);
+    EXPECT_EQ(seen.values[k].num, first[k].num);
+    EXPECT_EQ(seen.values[k].den, first[k].den);
+  }
 }
 
 TEST(BernoulliRun, DefaultInputsReportB500Alone) {
@@ -184,8 +252,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lower) + ".." + c.upper);
     recorder rec;
-    run(c.lower, c.upper, rec);
+    value_recorder seen(rec);
+    run(c.lower, c.upper, rec, '.', &seen);
     EXPECT_EQ(reported_indices(rec.lines), c.reported);
+    expect_value_per_block(seen);
     EXPECT_EQ(rec.lines.size(), 6 * c.reported.size() + 6);
   }
 }
@@ -202,6 +272,64 @@
     EXPECT_THROW(run("2", upper, rec), stop);
     EXPECT_EQ(reported_indices(rec.lines), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
     EXPECT_EQ(rec.log.at(1), "index 20");
+  }
+}
+
+// The run from the integers the two fields hold, as a window starts it.
+bz::run_result run_integers(int32_t lower, int32_t upper, recorder& rec, bz::value_sink* values) {
+  step_clock clock;
+  const bz::run_result r =
+      bz::run_bernoulli_table(lower, upper, {rec, rec, rec, clock, '.', values});
+  EXPECT_EQ(clock.frequency_reads, 1);
+  return r;
+}
+
+// Two integers run as their texts do: the same report, captions, event
+// processing, counts and time, with an index out of range clamped alike.
+TEST(BernoulliRun, IntegersRunAsTheirTexts) {
+  const struct {
+    int32_t lower;
+    int32_t upper;
+    std::vector<int> reported;
+  } cases[] = {
+      {2, 12, {2, 4, 6, 8, 10, 12}},
+      {5, 13, {6, 8, 10, 12}},
+      {12, 12, {12}},
+      {18, 40, {18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}},  // two progress steps
+      {600, 100, {}},
+      {0, 6, {2, 4, 6}},
+      {-5, 6, {2, 4, 6}},
+      {5001, 6, {2, 4, 6}},
+      {INT32_MIN, 6, {2, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper));
+    recorder from_texts, rec;
+    value_recorder seen(rec);
+    const bz::run_result want = run(std::to_string(c.lower), std::to_string(c.upper), from_texts);
+    const bz::run_result got = run_integers(c.lower, c.upper, rec, &seen);
+    EXPECT_EQ(reported_indices(rec.lines), c.reported);
+    EXPECT_EQ(rec.lines, from_texts.lines);
+    EXPECT_EQ(rec.log, from_texts.log);
+    expect_counts(got.counts, want.counts);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_FALSE(got.stopped);
+    expect_value_per_block(seen);
+  }
+}
+
+// As for the texts, the long run is stopped at its first progress.
+TEST(BernoulliRun, IntegerUpperIndexOutOfRangeRunsOn) {
+  struct stop {};
+  for (const int32_t upper : {0, 1, -5, 5001, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(upper);
+    recorder rec;
+    value_recorder seen(rec);
+    rec.on_pump = [] { throw stop{}; };
+    EXPECT_THROW(run_integers(2, upper, rec, &seen), stop);
+    EXPECT_EQ(seen.indices(), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(rec.log.at(1), "index 20");
+    expect_value_per_block(seen);
   }
 }
 
@@ -221,13 +349,15 @@
     SCOPED_TRACE(c.message);
     recorder rec;
     rec.lines = {"left from an earlier run"};
+    value_recorder seen(rec);
     try {
-      run(c.lower, c.upper, rec);
+      run(c.lower, c.upper, rec, '.', &seen);
       ADD_FAILURE() << "no error";
     } catch (const bz::integer_text_error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_TRUE(rec.lines.empty());
+    EXPECT_TRUE(seen.values.empty());
     EXPECT_EQ(rec.log, std::vector<std::string>{"clear"});  // captions untouched
   }
 }
@@ -298,9 +428,9 @@
 };
 
 bz::run_result run_with_stop(const std::string& lower, const std::string& upper, recorder& rec,
-                             stopper& stop) {
+                             stopper& stop, bz::value_sink* values = nullptr) {
   step_clock clock;
-  return bz::run_bernoulli_table(lower, upper, {rec, rec, rec, clock, '.', nullptr, &stop});
+  return bz::run_bernoulli_table(lower, upper, {rec, rec, rec, clock, '.', values, &stop});
 }
 
 // A stop ends the run before the next term: the blocks of the finished indices
@@ -328,7 +458,9 @@
     stopper stop;
     stop.stop_at_ask = c.stop_at_ask;
     rec.on_pump = [&stop] { stop.flagged = true; };
-    const bz::run_result r = run_with_stop("2", "5000", rec, stop);
+    value_recorder seen(rec);
+    const bz::run_result r = run_with_stop("2", "5000", rec, stop, &seen);
+    expect_value_per_block(seen);  // no value of the dropped index
     EXPECT_TRUE(r.stopped);
     expect_counts(r.counts, c.counts);
     EXPECT_EQ(reported_indices(rec.lines), c.reported);
@@ -394,13 +526,6 @@
   return b;
 }
 
-std::string ungroup(const std::string& s) {
-  std::string r;
-  for (char c : s)
-    if (c != ' ') r.push_back(c);
-  return r;
-}
-
 class BernoulliValues : public ::testing::Test {
  protected:
   static constexpr int upper = 1500;
@@ -413,10 +538,12 @@
 
   static void SetUpTestSuite() {
     recorder rec;
-    counts = run("2", std::to_string(upper), rec).counts;
-    for (size_t i = 0; i + 6 <= rec.lines.size() && rec.lines[i].starts_with("B("); i += 6)
-      entries.push_back({std::stoi(rec.lines[i].substr(2)), ungroup(rec.lines[i + 2]),
-                         ungroup(rec.lines[i + 4]), rec.lines[i + 2], rec.lines[i + 4]});
+    value_recorder seen(rec);
+    counts = run("2", std::to_string(upper), rec, '.', &seen).counts;
+    expect_value_per_block(seen);  // so what holds for the texts holds for the lines
+    for (const value_recorder::entry& v : seen.values)
+      entries.push_back({v.n, v.num, v.den, rec.lines.at(v.lines_before + 2),
+                         rec.lines.at(v.lines_before + 4)});
   }
   static void TearDownTestSuite() { entries.clear(); }
 };
@@ -427,6 +554,8 @@
   for (size_t k = 0; k < 500; ++k) {
     const entry& e = entries[k];
     ASSERT_EQ(e.n, 2 * static_cast<int>(k) + 2);
+    EXPECT_EQ(e.num, want[e.n].first) << "numerator text of B(" << e.n << ")";
+    EXPECT_EQ(e.den, want[e.n].second) << "denominator text of B(" << e.n << ")";
     EXPECT_EQ(e.num_line, bz::group_digits(want[e.n].first)) << "numerator of B(" << e.n << ")";
     EXPECT_EQ(e.den_line, bz::group_digits(want[e.n].second)) << "denominator of B(" << e.n << ")";
   }
